In block_interp_bounded, the test that decides whether an output sample can be summed without overflow checks is too coarse. One loud sample anywhere in the excitation buffer counts against the whole block, even when no delay in the contour comes near it. The peak is also held to the limit of the worst filter phase, not the phase in use. Loud speech therefore loses the direct sum where no clamp is possible. Judge each output by the samples within the block's reach and by its own phase. Output samples, overflow flag and operation count must stay exactly as they are.

block_interp_bounded decides per output sample whether the 17-tap sum can be formed plainly. It compares a running peak with peak_limit, and when the peak is higher it hands the sample to general_sample, which bounds the taps' own samples again. The results are right either way, so this is a fault in the decision and not in the arithmetic. The decision says no in many cases where the bound it stands for actually holds.

There are two causes. The peak starts as peak_magnitude(buf, buf_len), which covers the entire buffer, although the delays of one block usually touch only part of it. In addition, peak_limit is 1073725439 divided by max_abs_sum, the largest coefficient sum over all eight phases. A phase with a smaller sum tolerates a louder peak, but it is held to the worst phase's limit anyway. Since the peak only rises during the loop, a block that starts above the limit stays above it to the end.

Take pos 128, N 8, 64 output samples and a constant delay of 40 samples, with a filter whose largest phase sum is 50000 and whose phase 4 sum is 32768. The present limit is 1073725439 / 50000, which is 21474. If buf[10] holds 30000 and everything else is below 20000, the peak is 30000 and all 64 samples go to general_sample. Yet the taps only read indices 80 to 159. With the scan limited to the block's reach, it covers indices 80 to 160, the peak stays below 20000, and the samples qualify for the plain sum as long as the outputs stay under the limit too.

Now move the 30000 to buf[100], which the taps do read. A delay of exactly 40 gives a frac of 0 and therefore phase 4. Under the present lines 30000 is above 21474, so again no sample qualifies. With a limit for each phase, phase 4 allows 1073725439 / 32768, which is 32767, and the samples qualify. This is safe because 30000 times 32768 is 983040000, well below 1073725439, so no partial sum can leave the 32-bit range.

For the reach I take the shortest and longest delay of the contour and turn them into one index range. The whole-sample delay never decreases as the contour value grows, so these two delays bound all the others. The lowest index is pos minus the longest whole delay minus N. At the top I allow one extra sample, because start moves up by one when phase equals kPhases. The range may be slightly wider than what is read, which only makes the test more cautious. I considered finding the exact first tap of each output beforehand, but that repeats the phase logic for little gain. The rounding from the contour to Q16 and to whole samples goes into two small helpers, so the range and the loop cannot disagree.

Delays may point outside the buffer, so the range is clamped to it. If nothing remains, the peak starts at 0, which is correct because such taps read 0. Short delays read samples made earlier in the same call, so each stored output must still raise the peak, and that code stays as it is. A loud output therefore still affects the samples after it. A phase whose coefficients are all zero gets fx::kMax32 as its limit, as the filter as a whole does today.

The cost is one pass over the contour and up to eight divisions per call instead of one, against a shorter scan of the buffer in the usual case. The decoder, the erasure code and the encoder all reach this function through the exported entry points, and none of them has to change. The operation count is charged before any of these decisions, so it does not depend on them.

A test should hold the function to block_interp_reference for samples, overflow flag and count. Useful cases are a full-scale sample just inside and just outside the reach at both ends, a contour that changes within the block, a delay that falls into the kPhases case, delays shorter than N, and delays that leave the buffer entirely. A peak exactly at a phase's limit and one above it would pin the division's rounding.

@@ -97,6 +97,29 @@
     return -static_cast<Word32>(lo) > hi ? -static_cast<Word32>(lo) : hi;
 }
 
+// A contour delay (Q24) in Q16, rounded up to the next Q16 step.
+inline Word64 delay_q16(Word32 delay) { return (static_cast<Word64>(delay) + 255) >> 8; }
+
+// The whole sample nearest to a Q16 delay.
+inline Word64 whole_delay(Word64 t) { return (t + 32768) >> 16; }
+
+// Largest |sample| of buf within reach of the block's taps, before any output
+// is stored. The shortest and the longest delay bound the reach; its upper end
+// allows for the one-sample step of a phase that rounds up to kPhases.
+// n_samples is at least 1.
+Word32 peak_in_reach(const Word16 *buf, int buf_len, int pos, const Word32 *contour, int N, int n_samples) {
+    Word32 shortest = contour[0], longest = contour[0];
+    for (int n = 1; n < n_samples; ++n) {
+        shortest = contour[n] < shortest ? contour[n] : shortest;
+        longest = contour[n] > longest ? contour[n] : longest;
+    }
+    Word64 begin = static_cast<Word64>(pos) - whole_delay(delay_q16(longest)) - N;
+    Word64 end = static_cast<Word64>(pos) + n_samples - whole_delay(delay_q16(shortest)) + N + 1;
+    begin = begin < 0 ? 0 : begin;
+    end = end > buf_len ? buf_len : end;
+    return begin < end ? peak_magnitude(buf + begin, static_cast<int>(end - begin)) : 0;
+}
+
 // The decoder's filter has 17 taps; a fixed count lets the compiler unroll
 // and vectorise the sums.
 inline Word16 interp_sample(const Word16 *x, const Word16 *coeff, int taps, Word32 coeff_abs_sum, bool &clamped) {
@@ -149,26 +172,25 @@
     // Each tap is one weighted multiply-accumulate of 4 operations.
     fx::charge(4u * static_cast<UWord32>(taps) * static_cast<UWord32>(n_samples));
     Word32 abs_sums[kPhases];
-    // Largest peak under the bound of interp_sample_plain for every phase:
+    // Largest peak under the bound of interp_sample_plain, phase by phase:
     // 32768 + 2 peak A <= 2^31 - 1 holds exactly when peak A <= 1073725439,
-    // so for all phases when peak <= 1073725439 / max A (rounded down).
-    Word32 max_abs_sum = 0;
+    // that is when peak <= 1073725439 / A (rounded down).
+    Word32 peak_limits[kPhases];
     for (int ph = 0; ph < kPhases; ++ph) {
         abs_sums[ph] = coeff_abs_sum(filter + taps * ph, taps);
-        max_abs_sum = abs_sums[ph] > max_abs_sum ? abs_sums[ph] : max_abs_sum;
-    }
-    const Word32 peak_limit = max_abs_sum == 0 ? fx::kMax32 : kMaxPeakTimesAbsSum / max_abs_sum;
-    // peak bounds |x| of every sample any tap can read: the buffer's samples
+        peak_limits[ph] = abs_sums[ph] == 0 ? fx::kMax32 : kMaxPeakTimesAbsSum / abs_sums[ph];
+    }
+    // peak bounds |x| of every sample any tap can read: the samples in reach
     // at the start, raised by each output as it is stored (taps outside the
-    // buffer read 0). Up to peak_limit a sample is summed plainly; above it
-    // general_sample bounds the taps' own samples.
-    Word32 peak = peak_magnitude(buf, buf_len);
+    // buffer read 0). Up to its phase's limit a sample is summed plainly;
+    // above it general_sample bounds the taps' own samples.
+    Word32 peak = peak_in_reach(buf, buf_len, pos, contour, N, n_samples);
     bool clamped = false;
     for (int n = 0; n < n_samples; ++n) {
         // Delay in Q16, rounded up to the next Q16 step, and its nearest
         // whole sample.
-        const Word64 t = (static_cast<Word64>(contour[n]) + 255) >> 8;
-        const Word64 D = (t + 32768) >> 16;
+        const Word64 t = delay_q16(contour[n]);
+        const Word64 D = whole_delay(t);
         const Word64 frac = t - D * 65536;
         int phase = static_cast<int>((kPhaseOffset - 8 * frac) >> 16);
         Word64 start = -(D + N);
@@ -178,11 +200,12 @@
         }
         const Word16 *coeff = filter + taps * phase;
         const Word64 first = static_cast<Word64>(pos) + n + start;
+        const bool plain = peak <= peak_limits[phase];
         Word16 out;
-        if (taps == 17 && peak <= peak_limit && first >= 0 && first + taps <= buf_len) {
+        if (taps == 17 && plain && first >= 0 && first + taps <= buf_len) {
             out = interp_sample_plain<17>(buf + first, coeff, taps);
         } else {
-            out = general_sample(buf, buf_len, first, coeff, taps, abs_sums[phase], peak <= peak_limit, clamped);
+            out = general_sample(buf, buf_len, first, coeff, taps, abs_sums[phase], plain, clamped);
         }
         const Word64 out_index = static_cast<Word64>(pos) + n;
         if (out_index >= 0 && out_index < buf_len) {
